When a recently used list test fails, the report omits which names were added, and the settings file is gone before anyone can look at it. Failures should show the added names, the settings file's path and content, and the loaded lists, so they can be diagnosed from the output.

The insertion test loops over a table of cases and compares `NamesOf(list)` with `c.expected`. A failure prints those two lists but not the names that were added, so the reader has to work out which row it was. In the fixture, `TearDown` only calls `FreeResRefMRULists()`. That call saves any lists that still exist, which changes the settings file, and the scratch folder then disappears with the test. The evidence for a failed file test is therefore overwritten and then deleted.

For the table I put a `SCOPED_TRACE` with the added names inside the loop. If the row that adds n1 to n8 and then n1 again fails today, the report shows only the actual and expected orders. With the trace it also carries `added { "n1", "n2", ... "n8", "n1" }`. For the fixture I report from `TearDown` rather than attaching text to individual checks, because one place then covers every test that uses the fixture. The report has to come before `FreeResRefMRULists()`, otherwise it would describe the file after the save.

I look the path up again with `ToHost` instead of using `host`. `host` is computed in `SetUp`, before a test has written anything, and `ToHost` matches existing names without regard to case, so a fresh lookup also finds a file stored under a different spelling. The content goes through `PrintToString`, which escapes control characters, so CR LF and plain LF can be told apart. `Loaded()` dereferences `ResRefMRULists`, so a null pointer is reported as `none`. A missing file and an empty one both appear as `""`, which I accept because `ReadHostFile` does not distinguish them.

I use `ADD_FAILURE` so that the text becomes part of the test's own result. It runs only when `HasFailure()` is already true, so a passing test stays silent and cannot be turned into a failing one; a failing test gains one extra entry. No expectation changes, so there is nothing new to pin down. Breaking an expected value locally is enough to check how the output reads.

@@ -37,6 +37,7 @@
         {{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n1"}, {"n1", "n8", "n7", "n6", "n5", "n4", "n3", "n2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("added " + ::testing::PrintToString(c.added));
         TResRefList list(2009, kResRefMRUCapacity);
         for (const std::string& name : c.added) list.Add(plat::rtl::ToUString(name));
         EXPECT_EQ(NamesOf(list), c.expected);
@@ -58,7 +59,23 @@
     // Without base services the settings file lies in the current directory,
     // which is the scratch folder.
     void SetUp() override { host = plat::sys::ToHost(SettingsFilePath().Text()); }
-    void TearDown() override { FreeResRefMRULists(); }
+    void TearDown() override {
+        // Freeing saves the lists and the scratch folder goes with the test, so a failed
+        // test reports the state it ended in before either happens.
+        if (HasFailure()) ADD_FAILURE() << StateText();
+        FreeResRefMRULists();
+    }
+    // The settings file as it is on disk, line ends escaped, and the lists in memory.
+    std::string StateText() const {
+        // Looked up again: the file may have been written under another case than `host`.
+        const std::string path = plat::sys::ToHost(SettingsFilePath().Text());
+        const std::vector<uint8_t> bytes = krtest::ReadHostFile(path);
+        std::string text = "settings file " + path + ": ";
+        text += ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        text += "\nloaded lists: ";
+        text += ResRefMRULists ? ::testing::PrintToString(Loaded()) : "none";
+        return text;
+    }
     void Write(const std::string& text) { ASSERT_TRUE(krtest::WriteHostFile(host, krtest::BytesOf(text))); }
     std::string Read() const {
         std::vector<uint8_t> bytes = krtest::ReadHostFile(host);
